The command-line tests for burning and filling boxes mostly look only at the last request that reached the service. A program that burned a box first and asked for its plan afterwards, or that sent the real request twice, would still pass them.

Tests of confirming, dry runs, printed requests, wrong names and usage errors should state exactly which changes reach the service, including that there are none. More answers to the confirmation question and a few untested command lines should be covered too. Existing checks must keep their strength, and the program itself stays as it is.

The tests around burning a box rest on `last()`, which returns the newest entry of `m_service.asked`. For a command whose whole point is that a loss must be agreed to, that is a narrow view. The interesting question is which requests that alter something were sent at all, and the newest request answers it only when the program already sends things in the right order.

Take `run({"boxs", "burn", "Hats"})` with nobody at the terminal. The present test wants `kRefused`, two phrases in `err`, and `/api/v1/boxes/111?dryRun=true` as the last target. Suppose a fault in the program sent the plain DELETE first and the dry run second, then refused. The last target would still be the dry run, and the test would pass although the box is gone. If I collect the changing requests instead, the same fault gives `DELETE /api/v1/boxes/111` and a line end where the test expects an empty string, so it fails.

The opposite case has the same hole. With `--yes` the present test wants `kDone` and `/api/v1/boxes/111` as the last target. A program that sent that DELETE twice would satisfy both checks. Compared with a text that holds one DELETE line, two lines are a mismatch.

`FakeService` already has `lines()`, which writes every request as method and target, and the curl test uses it. I could compare that complete sequence everywhere. I do so where the sequence is already certain, for example one fetch of the list when a name is not found. For a burn with `--yes`, however, I do not want to fix whether the program asks for the plan first. That is its own decision, and a test about consent should not break over it.

So I want a filter over `asked` that leaves out GET requests and those whose target contains `dryRun=true`, and keeps the rest in the same form that `lines()` uses. It belongs in this test file as a free function taking a `FakeService`, because the fixture's header is shared and need not change for this. It is called `changesIn`, and an empty result means that nothing was done to the service.

The three tests about a typed name, another name and `--yes` all run the same command and differ only in who is there, what is typed and which options are given. That is a table, and the file already has the pattern for one with `RefusedCommand`, `Refusal` and `ByName`. One parameterised test can check the exit status, the changes and the last target for each row, so every check from those three tests survives. Each row also gets its own fixture, whereas the present loop over wrong answers keeps adding requests to one service.

The table makes further answers cheap. Besides `hats`, an empty line and end of input, I add `Hat`, `Shoes` and `yes`. The first is only a beginning of the name, the second is the name of other boxes, and the third is what people type out of habit. The present tests already refuse a name that differs only in case, so the comparison is exact and all three must be refused with an empty list of changes.

`--yes` and `--dry-run` each get a row with nobody there and a row with somebody who types nothing. The latter matters because end of input counts as a refusal when the question is asked. A `kDone` there shows that the question was not asked. The test with nobody and no options stays on its own, since it also checks the wording in `err`, and it gains the check for no changes.

Filling is the counterpart, because its prepared plan loses nothing. The present test checks the body and `If-Match` of the last request, and I add that exactly one PUT to `/api/v1/boxes/111/fill` was a change. A second test puts somebody at the terminal who types nothing and still expects `kDone`. The existing test already fills the box with nobody there, so no agreement is needed for it.

A dry run of a fill is worth its own test as well. For `2G` the change sends the amount `2048`, and a plan for any other amount would mislead whoever reads it. The dry run should therefore go out as a PUT with the body `{"amount":"2048"}`, tell that the box is filled, and mention no loss. `tidy` sits at the other end: it has no dry run and goes out as a single POST, which `lines()` can pin completely.

Names inside a list are resolved too, as `--with 112,Hats` shows. A list with one good part and one bad part is the case where a program might go ahead with half of it. `111,Shoes` is ambiguous because two boxes have that name, and so it should end with `kUsage`. `111,Gloves` names nothing and should end with `kNotFound`. Neither may lead to a change.

Printing with `--curl` needs the same care for a command that loses something. For a fill only the fetch of the list reaches the service, so no plan is asked for. Burning should behave alike: nobody has to agree, the output holds the DELETE with the given host, and `dryRun` does not occur in it. I check fragments here rather than the whole line, because the present test shows the exact form only for a request with a body. That `-X DELETE` is written like `-X PUT` is an inference, though probably a safe one.

The usage test checks the status and both streams but not what was asked of the service. I add the empty list of changes for each line, and two lines that carry `--yes`: a burn with an unknown option and a fill without its amount. Those are the dangerous ones, since consent is already given and only the usage error stands between the command and the box. A small test for commands that only read completes the picture, including the help of `burn`.

All of these expectations have to hold for the program as it stands. Most repeat what a neighbouring test already implies. The least direct one is that a dry run of a burn ends with `kDone`, because the present test reads only its output and the last target. Telling the plan is all that was wished for, so any other status would probably be a fault worth finding.

@@ -4,13 +4,16 @@
  * it. The tests cover listing, naming objects by name or id, changes with preconditions,
  * confirming what loses something, dry runs, curl output, exit statuses for HTTP refusals, usage
  * errors, calls known only to the service and help. The last test runs the help of every operation
- * in the embedded document without any service.
+ * in the embedded document without any service. Tests of changes compare all that was done to the
+ * fixture's service, without reads and dry runs, so that they see more than its last request.
  */
 #include "commands/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shelves.h"
 #include "support/by_name.h"
@@ -19,6 +22,18 @@
 
 using mirnctl::ApiDocument;
 using mirnctl::ExitStatus;
+
+// What was done to the service, one "METHOD target" line per request in the order asked. Reads and
+// dry runs are left out, since they leave everything as it is.
+std::string changesIn(const FakeService& service) {
+  std::string lines;
+  for (const mirnctl::Request& request : service.asked) {
+    const bool isRead = request.method == "GET";
+    const bool isDryRun = request.target.find("dryRun=true") != std::string::npos;
+    if (!isRead && !isDryRun) lines += request.method + ' ' + request.target + '\n';
+  }
+  return lines;
+}
 
 TEST_F(CommandLine, ListsWhatTheDocumentLists) {
   const Outcome outcome = run({"boxs", "list"});
@@ -65,6 +80,19 @@
   EXPECT_EQ("id    111\nname  Hats\nroom  2.0 KiB\n", run({"boxs", "show", "Hats"}).out);
 }
 
+TEST_F(CommandLine, WhatOnlyReadsChangesNothing) {
+  // The help of a command that destroys belongs here too, as it only tells about the command.
+  const std::vector<std::vector<std::string>> lines{{"boxs"},
+                                                    {"boxs", "list"},
+                                                    {"boxs", "show", "Hats"},
+                                                    {"crate"},
+                                                    {"boxs", "burn", "--help"}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(ExitStatus::kDone, run(line).status) << testing::PrintToString(line);
+    EXPECT_EQ("", changesIn(m_service)) << testing::PrintToString(line);
+  }
+}
+
 TEST_F(CommandLine, WhatIsMeantByMoreThanOneIsRefusedWithTheCandidates) {
   // Shoes names two boxes and 11 starts two ids. In both cases only the list is fetched, nothing
   // is burned, and the error names candidates.
@@ -82,6 +110,16 @@
   EXPECT_EQ(ExitStatus::kNotFound, outcome.status);
   // Not found has its own exit status and advice pointing to the list command.
   EXPECT_EQ("mirnctl: there is no box 'Gloves'\n  'mirnctl boxs list' tells which there are\n", outcome.err);
+  EXPECT_EQ("GET /api/v1/boxes\n", m_service.lines());
+}
+
+TEST_F(CommandLine, AListWithOneWrongNameChangesNothing) {
+  // The first part of each list is a box. The second part is ambiguous or missing, and the box is
+  // not filled with the first part alone.
+  EXPECT_EQ(ExitStatus::kUsage, run({"boxs", "fill", "Hats", "1", "--with", "111,Shoes"}).status);
+  EXPECT_EQ("", changesIn(m_service));
+  EXPECT_EQ(ExitStatus::kNotFound, run({"boxs", "fill", "Hats", "1", "--with", "111,Gloves"}).status);
+  EXPECT_EQ("", changesIn(m_service));
 }
 
 TEST_F(CommandLine, SendsAChangeForTheMachineOfItsPlan) {
@@ -92,6 +130,14 @@
   EXPECT_EQ("PUT", last().method);
   EXPECT_EQ(R"({"amount":"2048","with":["112","111"]})", last().body);
   EXPECT_EQ("\"e.7\"", last().fields.at("If-Match"));
+  EXPECT_EQ("PUT /api/v1/boxes/111/fill\n", changesIn(m_service));
+}
+
+TEST_F(CommandLine, WhatLosesNothingNeedsNoAgreement) {
+  // Somebody is there but types nothing, which would refuse if the question were asked.
+  m_asksPeople = true;
+  EXPECT_EQ(ExitStatus::kDone, run({"boxs", "fill", "Hats", "1"}).status);
+  EXPECT_EQ("PUT /api/v1/boxes/111/fill\n", changesIn(m_service));
 }
 
 TEST_F(CommandLine, WhatLosesSomethingIsNotDoneWithoutSomebody) {
@@ -102,36 +148,56 @@
   EXPECT_NE(std::string::npos, outcome.err.find("Lost: everything in Hats\n")) << outcome.err;
   EXPECT_NE(std::string::npos, outcome.err.find("--yes agrees")) << outcome.err;
   EXPECT_EQ("/api/v1/boxes/111?dryRun=true", last().target);
-}
-
-TEST_F(CommandLine, SomebodyTypesTheNameOfWhatIsLost) {
-  // Someone who types the exact name confirms it, and the request then goes without dryRun.
-  m_asksPeople = true;
-  m_typed = "Hats\n";
-  EXPECT_EQ(ExitStatus::kDone, run({"boxs", "burn", "Hats"}).status);
-  EXPECT_EQ("/api/v1/boxes/111", last().target);
-}
-
-TEST_F(CommandLine, AnotherNameDoesNothing) {
-  m_asksPeople = true;
-  // A name differing only in case, an empty line and end of input all refuse, and the last request
-  // stays the dry run.
-  for (const char* typed : {"hats\n", "\n", ""}) {
-    m_typed = typed;
-    EXPECT_EQ(ExitStatus::kRefused, run({"boxs", "burn", "Hats"}).status);
-    EXPECT_EQ("/api/v1/boxes/111?dryRun=true", last().target);
-  }
-}
-
-TEST_F(CommandLine, WhoIsSureIsAskedNothing) {
-  EXPECT_EQ(ExitStatus::kDone, run({"boxs", "burn", "Hats", "--yes"}).status);
-  EXPECT_EQ("/api/v1/boxes/111", last().target);
-}
+  EXPECT_EQ("", changesIn(m_service));
+}
+
+// Who is there when Hats is to be burned, what they type and which options are given.
+struct Consent {
+  std::string name;
+  bool asksPeople;
+  std::string typed;
+  std::vector<std::string> options;
+  ExitStatus status;
+  bool isBurned;
+};
+
+class BurningCommand : public CommandLine, public testing::WithParamInterface<Consent> {};
+
+TEST_P(BurningCommand, BurnsOnceOrNotAtAll) {
+  const Consent& consent = GetParam();
+  m_asksPeople = consent.asksPeople;
+  m_typed = consent.typed;
+  std::vector<std::string> words{"boxs", "burn", "Hats"};
+  words.insert(words.end(), consent.options.begin(), consent.options.end());
+  EXPECT_EQ(consent.status, run(words).status);
+  // Without consent the dry run is the last that the service hears.
+  const std::string target = "/api/v1/boxes/111";
+  EXPECT_EQ(consent.isBurned ? target : target + "?dryRun=true", last().target);
+  EXPECT_EQ(consent.isBurned ? "DELETE " + target + '\n' : std::string(), changesIn(m_service));
+}
+
+// Only the exact name agrees. Where somebody is there and types nothing, kDone shows that the
+// question was not asked.
+INSTANTIATE_TEST_SUITE_P(
+    Consents, BurningCommand,
+    testing::Values(Consent{"TheName", true, "Hats\n", {}, ExitStatus::kDone, true},
+                    Consent{"AnotherCase", true, "hats\n", {}, ExitStatus::kRefused, false},
+                    Consent{"ABeginning", true, "Hat\n", {}, ExitStatus::kRefused, false},
+                    Consent{"AnotherBox", true, "Shoes\n", {}, ExitStatus::kRefused, false},
+                    Consent{"AYes", true, "yes\n", {}, ExitStatus::kRefused, false},
+                    Consent{"AnEmptyLine", true, "\n", {}, ExitStatus::kRefused, false},
+                    Consent{"EndOfInput", true, "", {}, ExitStatus::kRefused, false},
+                    Consent{"SureWithNobody", false, "", {"--yes"}, ExitStatus::kDone, true},
+                    Consent{"SureWithSomebody", true, "", {"--yes"}, ExitStatus::kDone, true},
+                    Consent{"DryRunWithNobody", false, "", {"--dry-run"}, ExitStatus::kDone, false},
+                    Consent{"DryRunWithSomebody", true, "", {"--dry-run"}, ExitStatus::kDone, false}),
+    ByName());
 
 TEST_F(CommandLine, ADryRunTellsThePlanAndDoesNothing) {
   // The plan's summary, losses and warnings go to out, and only the dry run is sent.
   const Outcome outcome = run({"boxs", "burn", "Hats", "--dry-run"});
   EXPECT_EQ("The box goes.\nLost: everything in Hats\nWarning: It smells.\n", outcome.out);
+  EXPECT_EQ("", changesIn(m_service));
   EXPECT_EQ("/api/v1/boxes/111?dryRun=true", last().target);
 }
 
@@ -139,6 +205,24 @@
   // tidy cannot be tried, so --dry-run is a usage error and no request is made at all.
   EXPECT_EQ(ExitStatus::kUsage, run({"tidy", "--dry-run"}).status);
   EXPECT_TRUE(m_service.asked.empty());
+}
+
+TEST_F(CommandLine, ADryRunTriesTheChangeThatIsMeant) {
+  // The plan is asked for with the method and the body of the change itself, 2G as 2048 included.
+  const Outcome outcome = run({"boxs", "fill", "Hats", "2G", "--dry-run"});
+  EXPECT_EQ(ExitStatus::kDone, outcome.status);
+  EXPECT_NE(std::string::npos, outcome.out.find("The box is filled.\n")) << outcome.out;
+  EXPECT_EQ(std::string::npos, outcome.out.find("Lost:")) << outcome.out;
+  EXPECT_EQ("PUT", last().method);
+  EXPECT_EQ("/api/v1/boxes/111/fill?dryRun=true", last().target);
+  EXPECT_EQ(R"({"amount":"2048"})", last().body);
+  EXPECT_EQ("", changesIn(m_service));
+}
+
+TEST_F(CommandLine, WhatIsHarmlessIsDoneAtOnce) {
+  // tidy has neither a plan nor an object to look up, so its one request is all there is.
+  EXPECT_EQ(ExitStatus::kDone, run({"tidy"}).status);
+  EXPECT_EQ("POST /api/v1/tidy\n", m_service.lines());
 }
 
 TEST_F(CommandLine, PrintsARequestWithoutSendingItAndWithoutTheToken) {
@@ -149,6 +233,17 @@
       "curl -X PUT -H 'Content-Type: application/json' -d '{\"amount\":\"1\"}' "
       "'http://server:81/api/v1/boxes/111/fill'\n",
       outcome.out);
+  EXPECT_EQ("GET /api/v1/boxes\n", m_service.lines());
+}
+
+TEST_F(CommandLine, PrintsWhatWouldLoseSomethingWithoutAgreement) {
+  // Printing loses nothing, so it needs neither --yes nor a plan. The printed request is the real
+  // one, not its dry run.
+  const Outcome outcome = run({"boxs", "burn", "Hats", "--curl", "--host", "http://server:81"});
+  EXPECT_EQ(ExitStatus::kDone, outcome.status);
+  EXPECT_NE(std::string::npos, outcome.out.find("-X DELETE")) << outcome.out;
+  EXPECT_NE(std::string::npos, outcome.out.find("http://server:81/api/v1/boxes/111")) << outcome.out;
+  EXPECT_EQ(std::string::npos, outcome.out.find("dryRun")) << outcome.out;
   EXPECT_EQ("GET /api/v1/boxes\n", m_service.lines());
 }
 
@@ -200,12 +295,16 @@
                                                     {"boxs", "list", "--output", "xml"},
                                                     {"boxs", "list", "--columns", "colour"},
                                                     {"call", "listBoxes", "colour"},
-                                                    {"boxs", "list", "--host", "ftp://x"}};
+                                                    {"boxs", "list", "--host", "ftp://x"},
+                                                    {"boxs", "burn", "Hats", "--yes", "--nothing"},
+                                                    {"boxs", "fill", "Hats", "--yes"}};
   for (const auto& line : lines) {
     const Outcome outcome = run(line);
     EXPECT_EQ(ExitStatus::kUsage, outcome.status) << testing::PrintToString(line);
     EXPECT_EQ("", outcome.out);
     EXPECT_NE("", outcome.err);
+    // Not even a line that agrees beforehand with --yes is done in part.
+    EXPECT_EQ("", changesIn(m_service)) << testing::PrintToString(line);
   }
 }
 
